When a table-driven media test fails, its output is often too poor to act on. The MSP and Client.Media loops stop at the first case that gives no command, so later broken cases stay hidden. A typing mistake in a case's own JSON looks like ParseMediaCommand throwing. Names and fetched bytes are printed raw, so an empty one shows as nothing and control bytes are lost. The checks on a shortened wide name do not always show the path. Failures should identify their case legibly and the loops should carry on, with no check weakened.

These tests feed tables of awkward server input to the media functions, so a failure is only useful if it says which input broke and how. The checks themselves are sound. The weakness is in what happens after one fails: some failures end the test early, one kind blames the wrong code, and several print their input in a form that cannot be read. I want to fix the reporting and leave the inputs and expected values alone.

The first cause is the use of ASSERT_NO_THROW and ASSERT_TRUE inside the loops over ParseMspLine and ParseMediaCommand. An ASSERT macro returns from the test function, so one bad case hides the ones after it. The assertion has a purpose, because the code below it dereferences command, and an empty optional must not be dereferenced. However, only the current case has to be abandoned for that. I can use EXPECT_NO_THROW, then test command, record a failure with ADD_FAILURE if it is empty, and continue with the next case.

This does not loosen anything. An exception still fails the test, and so does a missing command. If a parser throws, command stays empty, so that case reports two failures: the exception and the missing command. I accept that small redundancy, since both statements are true and both carry the same input. Hiding the second would need a flag or a try block for little gain.

The second cause is specific to the Client.Media loop. The call to nlohmann::ordered_json::parse sits inside the ASSERT_NO_THROW statement, next to ParseMediaCommand. Suppose someone adds a case with the text {"name":"a.wav",}. The trailing comma makes the JSON library throw, and the test then reports that the statement containing ParseMediaCommand threw, although that function never ran. For a test whose point is that the function does not throw, that is a misleading result.

I therefore parse the text before the check, with exceptions switched off through the library's own third argument to parse. Bad text then gives a discarded value, which is_discarded detects. With the same trailing comma, the new output says that the case's own text is not JSON, and the loop moves on. Letting parse throw outside the macro would also separate the two errors, but it would end the whole test, which is the behaviour I am trying to remove. Valid text still reaches ParseMediaCommand as the same ordered_json type.

The third cause is raw output. The path loop streams c.name directly, and its table ends with an empty name. If that case fails today, the appended message is empty, so nothing in it points to the case. The audio loop streams c.name, a space and c.bytes. For the a.mp3 case with empty bytes that gives the name and a trailing space, and bytes such as 0xFF or a vertical tab go straight to the terminal, where they may vanish or garble the line.

GoogleTest already has a suitable formatter: testing::PrintToString quotes a std::string and writes unprintable bytes as escapes. It has to receive a std::string, though, because for a const char pointer it also prints the address. A small helper taking a const std::string reference settles that in one place, and the const char pointers in the tables convert to it implicitly. The empty name then appears as name "", and the empty a.mp3 case as "a.mp3" with bytes "". Writing my own escaping loop would only duplicate the library.

To attach the input I prefer SCOPED_TRACE at the top of each loop body over repeating a streamed suffix on each check. The trace covers each failure recorded in that iteration, including the new ADD_FAILURE calls, and it disappears when the iteration ends, so one case cannot be labelled with another's input. The JSON text goes into the trace unchanged, since quoting it would put a backslash before each of its quotation marks and make it harder to read.

The shortening test has the same gap outside a loop. Its three checks on the path made from wide have no message. If the path began with the byte 0xA9, the second check would only report that 128 was not expected, and a wrong ending would only report false. A trace holding the escaped path shows the leading byte and the ending together. The path stays short enough to print in full, because the first check expects at most 120 bytes.

No new test is needed, since this concerns only how existing checks report. What must hold is that each expected volume, loop count, priority, start, path, address and audio result is still compared as before. The formatter and the trace macro come from the GoogleTest header, so no new include is required. While the program behaves as it does now, the traces print nothing and the tests should pass just as they do today.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// A text as a failure message shows it: quoted, with unprintable bytes as escapes, so that an
+// empty name or a control character can be seen. It takes a std::string because PrintToString
+// would add the address of a const char*.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // Whatever a server writes after the '=', the line is read without an
 // exception and a parameter that is not a whole number keeps its default.
@@ -43,12 +50,16 @@
     };
     for (const Case& c : cases) {
         std::optional<MediaCommand> command;
-        ASSERT_NO_THROW(command = ParseMspLine(c.line)) << c.line;
-        ASSERT_TRUE(command) << c.line;
-        EXPECT_EQ(command->name, "a.wav") << c.line;
-        EXPECT_EQ(command->volume, c.volume) << c.line;
-        EXPECT_EQ(command->loops, c.loops) << c.line;
-        EXPECT_EQ(command->priority, c.priority) << c.line;
+        SCOPED_TRACE("line " + Shown(c.line));
+        EXPECT_NO_THROW(command = ParseMspLine(c.line));
+        if (!command) {
+            ADD_FAILURE() << "the line gives no command";
+            continue; // the other cases are still checked
+        }
+        EXPECT_EQ(command->name, "a.wav");
+        EXPECT_EQ(command->volume, c.volume);
+        EXPECT_EQ(command->loops, c.loops);
+        EXPECT_EQ(command->priority, c.priority);
     }
 }
 
@@ -72,13 +83,22 @@
     };
     for (const Case& c : cases) {
         std::optional<MediaCommand> command;
-        ASSERT_NO_THROW(command = ParseMediaCommand("Client.Media.Play",
-                                                    nlohmann::ordered_json::parse(c.json)))
-            << c.json;
-        ASSERT_TRUE(command) << c.json;
-        EXPECT_EQ(command->volume, c.volume) << c.json;
-        EXPECT_EQ(command->loops, c.loops) << c.json;
-        EXPECT_EQ(command->startMs, c.start) << c.json;
+        SCOPED_TRACE(c.json);
+        // Parsed before the check below, so that a mistake in a case's own text is not reported
+        // as ParseMediaCommand throwing.
+        const auto data = nlohmann::ordered_json::parse(c.json, nullptr, false);
+        if (data.is_discarded()) {
+            ADD_FAILURE() << "the case's own text is not JSON";
+            continue;
+        }
+        EXPECT_NO_THROW(command = ParseMediaCommand("Client.Media.Play", data));
+        if (!command) {
+            ADD_FAILURE() << "the message gives no command";
+            continue;
+        }
+        EXPECT_EQ(command->volume, c.volume);
+        EXPECT_EQ(command->loops, c.loops);
+        EXPECT_EQ(command->startMs, c.start);
     }
 }
 
@@ -117,12 +137,13 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SafeMediaPath(c.name), c.path) << c.name;
+        SCOPED_TRACE("name " + Shown(c.name));
+        EXPECT_EQ(SafeMediaPath(c.name), c.path);
         MediaCommand command;
         command.name = c.name;
         // The address is built from the command's name and the base, so it follows the same
         // cleaning as the path.
-        EXPECT_EQ(MediaUrl(command, "http://game/media/"), c.url) << c.name;
+        EXPECT_EQ(MediaUrl(command, "http://game/media/"), c.url);
     }
 }
 
@@ -138,6 +159,7 @@
     for (int i = 0; i < 70; ++i)
         wide += "\xC3\xA9"; // 141 bytes: the cut falls inside a character
     const std::string path = SafeMediaPath(wide + ".wav");
+    SCOPED_TRACE("shortened path " + Shown(path));
     EXPECT_LE(path.size(), 120u);
     // A byte whose top two bits are 10 continues a UTF-8 character, so the path must not start
     // with one.
@@ -166,8 +188,10 @@
         {"a.mp3", "", false},
         {"a.exe", "RIFF", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AudioBytesMatchName(c.name, c.bytes), c.ok) << c.name << " " << c.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.name) + " with bytes " + Shown(c.bytes));
+        EXPECT_EQ(AudioBytesMatchName(c.name, c.bytes), c.ok);
+    }
 }
 
 // Names that need no cleaning are used as they are; others get the cleaned name plus a
